On Windows, a copy onto a disk without room for the photo fails only after part of it is written. Where the file system can tell beforehand, refuse it up front with the disk-full error, sparing the operator the wait. Compressed destinations should copy as today.

After g.CreateTemporary(p), the try block runs the two fault checks for CopyRead and CopyWrite, then sizes the buffer and prepares the copy. Nothing at that point asks whether the destination can hold the whole photo, so a full disk can only show itself through a write that fails later. For a large photo, the time spent until then is wasted. The size is already known, because the source's stamp is taken when the source is opened.

I want to reserve the space on the temporary's own handle, with SetFileInformationByHandle and FileAllocationInfo. MarkForDeletion already uses the same function with another information class. Asking for the volume's free space and comparing it with the size would be weaker: another program could take the space between the question and the writes, and cluster rounding would be left to me. A reservation makes the file system decide and keeps the space for this copy. It changes the allocation but not the file's length, so the writes still start at an empty file.

Only ERROR_DISK_FULL should refuse the copy. A file system that does not support reservations, or that fails for another reason, must go on to the writes, which report their own errors. A compressed temporary needs an exception too, because its data may fit in less room than its nominal size, so I skip the reservation there. The refusal belongs inside the try block, so that it goes through the same cleanup as the injected faults.

Take a photo of 30,000,000 bytes and an uncompressed volume with 20,000,000 bytes free. Today the copy starts and probably writes most of those 20,000,000 bytes before it fails. With the reservation, it throws err::kDiskFull with none of the photo written. With 40,000,000 bytes free, the reservation succeeds and the copy proceeds. A test on a small volume should pin down the error number, the absence of a leftover temporary, and an intact earlier file at the destination.

@@ -79,6 +79,22 @@
   disposition.DeleteFile = TRUE;
   return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                       sizeof disposition) != FALSE;
+}
+
+// Sets room aside for size bytes, so that a copy that cannot fit is refused before any of it is
+// written. False only when the disk is full: a file system that cannot reserve just takes the
+// writes, and a compressed file may need less than its size.
+bool ReserveSpace(HANDLE file, unsigned long long size) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileInformationByHandle(file, &info) &&
+      (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED)) {
+    return true;
+  }
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  return ::SetFileInformationByHandle(file, FileAllocationInfo, &allocation,
+                                      sizeof allocation) != FALSE ||
+         ::GetLastError() != ERROR_DISK_FULL;
 }
 
 // Renames the file behind handle to destination: the name goes with the handle, so no other
@@ -354,6 +370,8 @@
   try {
     if (const int e = faults::Check(faults::Op::CopyRead)) throw RuntimeError(e);
     if (const int e = faults::Check(faults::Op::CopyWrite)) throw RuntimeError(e);
+    // The source is held open against writers, so its size stays what the stamp says.
+    if (!ReserveSpace(p.file.get(), p.stamp.size)) throw RuntimeError(err::kDiskFull);
     std::vector<char>& buffer = g.buffer;
     buffer.resize(kChunk);
     unsigned long long since_callback = 0;
